When a pane's index is extended with breaks the caller already knows, the result should match what `Extend` finds by searching, but at the two ends of the added bytes it does not. A CR LF whose CR was the last byte indexed before is missed, and breaks past `kMaxText` are still recorded although their offsets do not fit. Please make `ExtendKnown` agree with `Extend` in both cases, so that lines are never split differently.

`ExtendKnown` is documented as equivalent to `Extend` for a caller that already has the breaks. Today it adds `base` as a start when `base > indexed_`, adds `base + start` for every entry of `starts`, and sets `indexed_` to the text size capped at `kMaxText`. That is right in the middle of the added bytes, but it goes wrong at both of their ends.

The first problem is at the front. `starts` covers only the CR LF pairs lying wholly in `text[base, size)`, so a pair whose CR is at `base - 1` and whose LF is at `base` is in nobody's list. `Extend` promises to count exactly that pair. Take an index holding "a\r", extended with the whole text "a\r\nb", `base` 2 and empty `starts`. The present code adds no start, so the text stays one line of 4 bytes with a break inside it. With the boundary checked, 3 becomes a start, and the lines are "a" and "b".

The second problem is at the far end. `indexed_` is capped, but the starts are not, and they are kept as 32-bit offsets. Suppose 4294966998 bytes are indexed and a batch follows with `base` 4294967000 and a start of 300. The sum is 4294967300, which is past `kMaxText` (4294967295) and wraps to 4 when stored, so the starts are no longer ascending. Under the new rule `base` is still added, because it fits, but the start at 300 is dropped. The last line then runs from 4294967000 to the cap, which is 295 bytes. If `base` itself is past the cap, neither it nor any entry of `starts` is recorded.

I could delegate to `Extend` whenever the boundary looks suspicious, but that would search bytes whose breaks the caller has already supplied. Asking callers to include the straddling pair in `starts` would change the contract, which defines that list by what lies after `base`. Looking at the two bytes around `base` is enough and costs nothing noticeable. This check only applies when `base` is not beyond `indexed_`, since otherwise a complete break stands just before `base`. It runs on the capped text, so an LF at offset `kMaxText` does not count. Because `starts` is ascending, the loop can stop at the first entry that does not fit. An entry that lands exactly on the cap is kept, because its whole break is inside the indexed part.

Both windows pass 0 as `base`, where no byte precedes the added ones and a 32-bit start always fits, so their results stay the same. A test should pin down the "a\r" case against a plain `Extend` of the same text, and also a batch that begins with an LF when the indexed part does not end in a CR, which must add no start. The limit needs a very large view, but in the example above `ExtendKnown` reads none of its bytes, so reserved, untouched address space should probably suffice.

@@ -44,6 +44,11 @@
 constexpr simd::KernelTable<Finder> kNextCrLf(NextCrLfPlain, NextCrLfSse2, NextCrLfSse2,
                                               NextCrLfSse2);
 
+// Whether offset `at` of `text` falls between the CR and the LF of one CR LF.
+bool SplitsCrLf(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 }  // namespace
 
 void LineIndex::Reset() {
@@ -74,9 +79,22 @@
 
 void LineIndex::ExtendKnown(std::string_view text, std::size_t base,
                             const std::vector<std::uint32_t>& starts) {
-  if (base > indexed_) AddStart(base);
-  for (const std::uint32_t start : starts) AddStart(base + start);
-  indexed_ = std::min(text.size(), kMaxText);
+  // As in Extend, the bytes past kMaxText are left out, and with them every break that ends there:
+  // its offset would not fit.
+  const std::size_t size = std::min(text.size(), kMaxText);
+  if (base > indexed_) {
+    if (base <= size) AddStart(base);
+  } else if (SplitsCrLf(text.substr(0, size), base)) {
+    // The CR that ended the indexed part gets its LF only now; `starts` has no entry for this
+    // break, as it does not lie wholly after `base`.
+    AddStart(base + 1);
+  }
+  for (const std::uint32_t start : starts) {
+    // Ascending: no later one fits either.
+    if (base + start > size) break;
+    AddStart(base + start);
+  }
+  indexed_ = size;
 }
 
 std::string_view LineIndex::Line(std::string_view text, std::size_t line) const {
